In the rights editor, the switches and the preset buttons still react to clicks while a save is running. The save stores the rights as they were when it started, then reports success. A switch flipped in between stays on screen but is not in the database, although the message has just said the rights were saved. An administrator who leaves at that point loses the change without knowing it.

While a save is running, the switches and presets should not accept clicks and the presets should look unavailable. They should work again once the save ends, whether it succeeds or fails.

The cause is in save(). It sets m_saving, copies m_rights into a local RightsMap and hands that copy to the worker. While the worker runs, updateActions disables m_save and no other button, and nothing touches the switches. The comment beside the copy even says that switches stay usable and that a later change waits for the next save. When the outcome is ok, the callback shows droits_ok without regard to what has happened to m_rights since the copy was taken.

Take a page whose pair is voir true, modifier false when the save starts. The worker stores exactly that. If the user turns modifier on before the outcome arrives, m_rights holds true and true, the switch shows on, and the message says the save went well, yet the stored row has modifier false. With the new lines that switch is disabled from the moment the save starts, so the click does nothing. The pair stays true and false on screen, in m_rights and in the database. A click on the All preset during the save is worse today, because it replaces the whole map and every switch may then disagree with what was stored.

I considered comparing m_rights with the copy in the callback and saving again, or withholding the message when they differ. A second save would write something the user never asked to save, and withholding the message would need a new text to explain why. Locking the controls for the length of one transaction is simpler, and it makes droits_ok true for whatever the user can do by clicking.

For the switches, refreshSwitches is the right place. It already walks both m_voir and m_modifier and writes their state, so calling setEnabled(!m_saving) in the same loops keeps checked state and usability together. It also covers a language change during a save: the table is then rebuilt with new ToggleSwitch objects, and buildTable finishes by calling refreshSwitches, so the new switches come up locked as well. Disabling them only from save() would miss those replacements.

For the buttons, updateActions has two paths: one keeps the existing set, the other builds a new one. Both must apply the same rule, so I put it in one local lambda, enableEditing, and call it from each path. It tests every pointer, because the back button can be in the frame without the others. The back button stays enabled, since leaving the page during a save is a separate matter and the write runs to its end anyway.

save() and its callback each have to call refreshSwitches after m_saving changes, next to the existing updateActions call. In the callback this happens before the outcome is examined, so a failed save gives the switches back too, and their values stay as they were for another attempt. The comments that describe only the save button, or promise usable switches, have to follow, including the one at the top about the flags.

The outline style in actionButton sets a white background and the accent colour with no rule for a disabled button, so a locked preset would probably keep its accent text and border. I add a :disabled rule that turns both grey. ToggleSwitch paints itself, so whether it looks different when disabled still has to be checked there; either way, a disabled QAbstractButton emits no clicked signal. The lock normally lasts only as long as one short transaction, so a brief grey flash is acceptable.

setSwitch and applyPreset remain callable from code during a save and still change m_rights, so existing callers get what they get now. A test should start a save, check that a voir switch, a modifier switch and the three presets are disabled while isSaving() is true, click one and see that rights() is unchanged. It should then wait for the end and check that all of them are enabled again, once for a successful save and once for a failing one. Changing the language in the middle of a save is worth its own case, because it replaces the switches.

@@ -5,7 +5,8 @@
  * then refreshSwitches copies it back to the switches, so the map is the single source of what is
  * displayed and saved. The action buttons live in the surrounding frame, so they can be made once
  * create has set m_frame. The flags m_loading and m_saving must be changed before updateActions
- * runs, since it reads them.
+ * runs, since it reads them; refreshSwitches reads m_saving too, to lock the switches during a
+ * save.
  */
 #include "accounts/rightseditorpage.h"
 
@@ -101,8 +102,9 @@
     if (variant == u"outline") {
         button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
                                              " font-weight: bold; padding: 7px 15px; }"
-                                             "QPushButton:hover { background: rgba(102, 126, 234, 0.08); }")
-                                  .arg(theme::kAccent.name()));
+                                             "QPushButton:hover { background: rgba(102, 126, 234, 0.08); }"
+                                             "QPushButton:disabled { color: %2; border-color: %2; }")
+                                  .arg(theme::kAccent.name(), QStringLiteral("#ADB5BD")));
     } else {
         button->setProperty("variant", variant);
     }
@@ -357,13 +359,18 @@
 }
 
 // A page missing from m_rights reads as a default pair through value(), without an entry being
-// added.
+// added. The switches are locked here as well while a save runs, so that a table rebuilt in the
+// meantime (a change of language) comes up locked too.
 void RightsEditorPage::refreshSwitches()
 {
-    for (auto it = m_voir.cbegin(); it != m_voir.cend(); ++it)
+    for (auto it = m_voir.cbegin(); it != m_voir.cend(); ++it) {
         it.value()->setChecked(m_rights.value(it.key()).voir);
-    for (auto it = m_modifier.cbegin(); it != m_modifier.cend(); ++it)
+        it.value()->setEnabled(!m_saving);
+    }
+    for (auto it = m_modifier.cbegin(); it != m_modifier.cend(); ++it) {
         it.value()->setChecked(m_rights.value(it.key()).modifier);
+        it.value()->setEnabled(!m_saving);
+    }
 }
 
 // All switches are refreshed because one click can move two: with both off, turning modifier on
@@ -388,19 +395,21 @@
     // before an account is loaded or for an administrator.
     if (m_saving || !m_account || m_account->isAdmin())
         return;
-    // Set before updateActions, which disables the save button according to this flag.
+    // Set before the two calls, which lock the buttons and the switches according to this flag: a
+    // click made now would miss the copy below and yet be followed by the message of success.
     m_saving = true;
     updateActions();
+    refreshSwitches();
     const qint64 id = m_account->id;
-    // The worker gets its own copy. Switches stay usable during the save; a change made meanwhile
-    // remains in m_rights and is stored by the next save.
+    // The worker gets its own copy, as m_rights belongs to the interface thread.
     const RightsMap rights = m_rights;
     dbCall(this, [id, rights](AppDatabase &db) { saveRights(db, id, rights); },
            [this](const DbOutcome<std::monostate> &outcome) {
-               // Cleared on success and failure alike, so the save button comes back in both
-               // cases.
+               // Cleared on success and failure alike, so the buttons and the switches come back
+               // in both cases.
                m_saving = false;
                updateActions();
+               refreshSwitches();
                // On failure the transaction was undone; the switches stay as
                // they are so that the save can be tried again.
                if (outcome.ok())
@@ -411,20 +420,27 @@
 }
 
 // Rebuilds the frame's buttons when the set has to change and otherwise just enables or disables
-// the save button. It does nothing without a frame, including after the frame is destroyed, when
-// the QPointer is null.
+// the save button and the presets. It does nothing without a frame, including after the frame is
+// destroyed, when the QPointer is null.
 void RightsEditorPage::updateActions()
 {
     if (!m_frame)
         return;
     const bool editable = !m_loading && m_error.isEmpty() && m_account && !m_account->isAdmin();
+    // The presets change the rights as the switches do, so they wait for the end of a save with
+    // the save button. The back button is always usable.
+    const auto enableEditing = [this] {
+        for (QPushButton *button : {m_save.data(), m_all.data(), m_consultation.data(), m_none.data()}) {
+            if (button)
+                button->setEnabled(!m_saving);
+        }
+    };
     // The presence of m_save records which set is shown. While loading, editable is false and
     // m_save null, so nothing is rebuilt; once an ordinary account arrives, true against null
     // leads to the full set. During a save both are true and the buttons stay.
     if (m_back && editable == bool(m_save)) {
-        // Same set of actions: only the save button's state changes.
-        if (m_save)
-            m_save->setEnabled(!m_saving);
+        // Same set of actions: only whether they can be used changes.
+        enableEditing();
         return;
     }
     QList<QWidget *> actions;
@@ -436,7 +452,6 @@
         m_save = actionButton(QStringLiteral("droits_enregistrer"), QStringLiteral("save"), QStringLiteral("success"),
                               Qt::white);
         connect(m_save, &QPushButton::clicked, this, &RightsEditorPage::save);
-        m_save->setEnabled(!m_saving);
         m_all = actionButton(QStringLiteral("droits_tous"), QStringLiteral("done_all"), QStringLiteral("outline"),
                              theme::kAccent);
         connect(m_all, &QPushButton::clicked, this, [this] { applyPreset(RightsPreset::All); });
@@ -447,6 +462,7 @@
                               theme::kAccent);
         connect(m_none, &QPushButton::clicked, this, [this] { applyPreset(RightsPreset::None); });
         actions << m_save << m_all << m_consultation << m_none;
+        enableEditing();
     }
     // The order matters to the user: back first, then save and the presets. retranslate must
     // follow, as the new buttons have no text yet.
